A status hit from a thrown or shot item always reports its usual line, even when the monster ends up in a different state. A slowing item that only returns a fast monster to normal speed still says the monster became slow, and an attack item still announces a change when the bonus is already at its limit. The player is misled about what the item did. For the speed, attack, invisibility and 409 stand-attachment items, the report should say when speed returned to normal or when the state stayed as it was. Effects, sounds and timing should not change.

`RunStatusRow` finds the row that holds the object, runs `row.change` on the monster, sets the pose, plays the row's sound and then posts `row.text`. That text is a constant of the row. It is chosen when the table is written, so it cannot depend on what `row.change` actually did to the record. For a change that always ends in the same state this is fine, but several rows have more than one possible result.

The speed rows show this best. The row for 103 and 115 makes a monster slow only when `fastState` is 0; otherwise it clears both `rooted` and `fastState`, and the comment there says outright that a fast monster returns to normal speed and needs a second hit to become slow. The report still reads 動きが鈍くなった！ in both cases. The row for 396 and 578 has the same flaw in the other direction: a slow monster only gets back to normal, yet the player reads 動きが速くなった！.

The attack rows have a different gap. They hold `attackBonus` between -50 and 50, and once the bonus sits on a limit another hit leaves it there. The message nevertheless claims that the attack fell or rose. Item 409 sets `attached` to 1 and announces the attachment again if it is already 1, and the row for 320 and 817 announces invisibility to a monster that is invisible already.

I want the row to be able to choose its text from the result. The simplest form is one optional function per row that receives the record before and after the change and returns a replacement line, or null to keep the usual one. It goes last in `StatusRow` with a default of null, so a row that does not supply it stays valid exactly as written and keeps its single text.

The obvious alternative is to reuse the `applies` condition, but it does not fit. When that condition fails, `RunStatusRow` either deals ordinary damage or returns without any report, and `row.change` never runs. These hits must still have their effect: a monster at the attack limit, for instance, must still go through `Wake` and `Unstun`. Making every `change` function return its own text would also work, but it would touch every row in the table to serve only a few of them.

Passing both records, rather than only the earlier one, keeps the rules in one place. If I looked at the state before the hit alone, the attack rows would have to repeat the numbers -50 and 50, and the speed rows would have to repeat their branch conditions. Comparing before with after asks only whether the value moved. If someone later changes a limit in `change`, the report follows without a second correction. The cost is one copy of an 84-byte `MonsterRecord` per status hit, which is negligible beside the ten frames that `FinishRow` presents.

Take a monster with `fastState` 1 and `rooted` 0, hit by object 103. Today both fields end at 0 and the second line of the report says 動きが鈍くなった！. With the new lines the fields end the same way, but `after.rooted` is 0, so the report says 動きが元に戻った！. A second hit by 103 then sets `rooted` to 1 from 0 and shows the usual slow line, and a third finds `before.rooted` already set and says 動きが鈍いままだ！.

For the attack, take `attackBonus` -50 and object 584. The sum is -55, the limit brings it back to -50, and today the report says 攻撃力が下がった！. Since before and after are equal, the new report is もう攻撃力が下がらない！. A monster at -48 also ends at -50, but its value did move, so it keeps the usual line. Object 588 behaves likewise at the top: 49 becomes 50 and is reported as a rise, while 50 stays 50 and is reported as unable to rise further.

The order of the tests inside the speed functions matters. For 103 and 115 I look first at whether the monster ended up without `rooted`, because that is the return to normal speed whatever the earlier values were. Only then do I ask whether it was slow before the hit. The function for 396 and 578 does the same with `fastState`. Even a record that somehow held both fields would therefore be reported as restored, which matches what the change does to it.

The new texts have to fit the existing particles, because `ReportOnMonster` joins the row's particle to the name on the first line. The row for 396 and 578 uses の and the other speed row uses は, and 動きが元に戻った！ reads naturally after either, so both can share it. I keep the new texts as `Line` constants next to `kAttachedLine`, since that class checks the 39-byte width when the program is built.

Nothing else about the hit moves. The copy is taken just before `row.change`, the text is chosen just after it, and the pose, the sound and `FinishRow` keep their order. The melee, shooting and floor code that calls `ResolveThrownItemHit` gets the same state back as before; only the posted text differs in the cases described. I keep the sound even when nothing moved, because the hit still lands and can still wake the monster.

Tests should pin the second line of the report together with the fields. The useful cases are 103 on a fast, a normal and an already slow monster, the mirrored three for 396, and 584 and 588 both at the limit and one step short of it. A first and a repeated hit by 409 and by 320 cover the remaining two rows. One row without the new function, such as 413, should also be checked to confirm that it still shows its single text.

@@ -57,6 +57,15 @@
 constexpr Line kFullPlanktonLine = "プランクトンのパワーが全開だ！";
 constexpr Line kClawLine = "爪の回転がアップしている！";
 constexpr Line kAttachedLine = "スタンドがとり憑いた！";
+// The reports of status hits that only bring the speed back to normal or leave the monster as it
+// was.
+constexpr Line kStillAttachedLine = "スタンドがとり憑いたままだ！";
+constexpr Line kSpeedRestoredLine = "動きが元に戻った！";
+constexpr Line kStillSlowLine = "動きが鈍いままだ！";
+constexpr Line kStillFastLine = "動きが速いままだ！";
+constexpr Line kAttackLowestLine = "もう攻撃力が下がらない！";
+constexpr Line kAttackHighestLine = "もう攻撃力が上がらない！";
+constexpr Line kStillInvisibleLine = "透明状態のままだ！";
 constexpr Line kRetortLines[3] = {"「フン…こんなものでオレが", "　止まると思ったか？」", "「むしろ力がみなぎってくるぜ！」"};
 constexpr Line kResolveLines[3] = {"「う…うおおおおおーッ！」", "「ぼくだって…ぼくだって", "　戦えるんだーッ！！」"};
 
@@ -223,6 +232,10 @@
   int sound;
   const char* particle;
   const char* text;
+  // Null means the row always reports `text`. Otherwise the function gets the record as it stood
+  // before the change and as it stands after it, and returns the line to show instead, or null to
+  // keep `text`. Comparing the two records avoids repeating the rules of `change`.
+  const char* (*textFor)(const MonsterRecord& before, const MonsterRecord& after) = nullptr;
 };
 
 // Rows are searched from the top and the first one holding the object wins, so an object listed
@@ -234,7 +247,7 @@
        Wake(m);
        // Slow and fast cancel each other instead of stacking: a fast monster returns to normal
        // speed and needs a second hit to become slow. The row for 396 and 578 mirrors this, so
-       // these two rows never leave both fields set.
+       // these two rows never leave both fields set. The line shown names the result reached.
        if (m.fastState == 0) {
          m.rooted = 1;
        } else {
@@ -242,7 +255,12 @@
          m.fastState = 0;
        }
      },
-     162, "は", "動きが鈍くなった！"},
+     162, "は", "動きが鈍くなった！",
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       // Not slow after a slowing hit: the monster was fast and is back to normal.
+       if (after.rooted == 0) return kSpeedRestoredLine.c_str();
+       return before.rooted != 0 ? kStillSlowLine.c_str() : nullptr;
+     }},
     {{107, 503, 575}, nullptr, false,
      [](int slot, MonsterRecord& m) {
        m.pose = 1;
@@ -298,7 +316,10 @@
        Wake(m);
        m.attached = 1;
      },
-     0, "に", kAttachedLine.c_str()},
+     0, "に", kAttachedLine.c_str(),
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       return after.attached == before.attached ? kStillAttachedLine.c_str() : nullptr;
+     }},
     {{584}, nullptr, false,
      [](int, MonsterRecord& m) {
        Unstun(m);
@@ -307,14 +328,21 @@
        // The row for 588 does the same upwards, where 49 becomes 52, then 50.
        m.attackBonus = static_cast<int8_t>(m.attackBonus - 5 < -50 ? -50 : m.attackBonus - 5);
      },
-     164, "は", "攻撃力が下がった！"},
+     164, "は", "攻撃力が下がった！",
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       // Equal only at the limit; a shortened step such as -48 to -50 is still a drop.
+       return after.attackBonus == before.attackBonus ? kAttackLowestLine.c_str() : nullptr;
+     }},
     {{588}, nullptr, false,
      [](int, MonsterRecord& m) {
        Unstun(m);
        Wake(m);
        m.attackBonus = static_cast<int8_t>(m.attackBonus + 3 > 50 ? 50 : m.attackBonus + 3);
      },
-     182, "は", "攻撃力が上がった！"},
+     182, "は", "攻撃力が上がった！",
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       return after.attackBonus == before.attackBonus ? kAttackHighestLine.c_str() : nullptr;
+     }},
     {{802}, [](const MonsterRecord& m) { return m.kind == 43; }, true,
      [](int slot, MonsterRecord& m) {
        m.confusedTurns = 1;
@@ -329,11 +357,15 @@
        Wake(m);
        Unstun(m);
      },
-     0, "は", "透明状態になった！"},
+     0, "は", "透明状態になった！",
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       return after.invisible == before.invisible ? kStillInvisibleLine.c_str() : nullptr;
+     }},
     {{396, 578}, nullptr, false,
      [](int, MonsterRecord& m) {
        Wake(m);
        Unstun(m);
+       // A slow monster only returns to normal speed here; a second hit makes it fast.
        if (m.rooted == 0) {
          m.fastState = 1;
        } else {
@@ -341,7 +373,12 @@
          m.fastState = 0;
        }
      },
-     154, "の", "動きが速くなった！"},
+     154, "の", "動きが速くなった！",
+     [](const MonsterRecord& before, const MonsterRecord& after) -> const char* {
+       // Not fast after a quickening hit: the monster was slow and is back to normal.
+       if (after.fastState == 0) return kSpeedRestoredLine.c_str();
+       return before.fastState != 0 ? kStillFastLine.c_str() : nullptr;
+     }},
     {{413, 495, 563}, nullptr, false,
      [](int slot, MonsterRecord& m) {
        m.blindTurns = 1;
@@ -383,10 +420,14 @@
       if (row.damageOtherwise) OrdinaryDamage(slot, object);
       return true;
     }
+    // Copied because the change overwrites the record, and the text may depend on what it was.
+    const MonsterRecord before = m;
     row.change(slot, m);
+    const char* text = row.textFor != nullptr ? row.textFor(before, m) : nullptr;
+    if (text == nullptr) text = row.text;
     m.pose = 1;
     if (row.sound != 0) PlaySoundEffect(row.sound);
-    ReportOnMonster(slot, row.particle, row.text);
+    ReportOnMonster(slot, row.particle, text);
     FinishRow(slot);
     return true;
   }
